The YUV to RGB conversion in yuv_rgb888a_neon repeats work. A chroma sample serves two adjacent columns, yet its colour terms are computed separately for each of them, 8 columns at a time. The kernel converts whole pictures for the player, so that arithmetic is paid for across the entire frame.

Please make the conversion do less work per pixel by computing the terms once per chroma sample. The output must stay byte for byte the same for every width the function accepts, including an odd number of 8-column blocks, and it must read no chroma beyond the converted columns.

The inner loop of yuv_rgb888a_neon advances 8 columns at a time. For each step it loads 4 chroma samples per plane with neon::load4_u8, duplicates them with vzip_u8 so that each sample occupies two lanes, and only then calls chromaTerms. The duplication therefore happens before the arithmetic. Lanes 0 and 1 hold the same sample and produce the same terms, and so do the other lane pairs. Half of the chroma arithmetic repeats the other half.

The order can be reversed, because a term depends only on its own sample. Red, for instance, is 102 V - 13034, and no neighbouring lane takes part. If chromaTerms receives 8 distinct samples and the finished 16-bit terms are duplicated afterwards, the columns get the same values as today. One call to chromaTerms then covers 16 columns of both rows, where the present loop needs two calls. The cost is that the duplication moves from bytes to 16-bit lanes, one vzipq_s16 for each of the four members of ChromaTerms. I expect that to be cheaper than a second set of widening multiplications and subtractions.

This makes 16 columns the natural main step. The spread terms no longer fit one ChromaTerms, so I introduce ColumnTerms with a left and a right half. Samples 0 to 3 serve the left 8 columns and samples 4 to 7 the right 8. The helper columnTerms does the spreading and nothing else. convertRow can keep its contract of 8 pixels and 32 output bytes, and the wide step calls it four times, once for each half of each row. The comment on ChromaTerms has to change as well, since a lane now stands for a chroma sample when computed and for a column when applied.

I considered keeping the 8-column step and merely spreading the terms after computing them. That would gain nothing, because load4_u8 supplies only 4 distinct samples and fills the other half of the vector with a repeat. The saving only appears when all 8 lanes carry different samples. I also leave green_v and green_u as separate terms instead of folding them into one. The bias argument can push luma towards the ends of the 16-bit range, and merging the terms would probably change where a saturating sum clips. Identical output matters more here than one fewer addition.

The end of convertRow deserves attention for the same reason. At present it interleaves r8 with b8, interleaves g8 with zero, combines the halves, zips once more and stores two 16-byte vectors. All of that shuffling exists to write the byte order R, G, B, 0. vst4_u8 performs exactly this interleave for four 8-lane vectors and writes 32 bytes, the same extent as the two stores at out and out + 16. It also makes the pixel layout readable from the four channel assignments. How fast a four-way store is varies between ARM cores, so the kernel benchmark should confirm the gain on the devices that matter.

Widths are whole multiples of 8 but need not be multiples of 16, so the wide loop can leave one block of 8 columns. With wide_steps as steps / 2, an odd steps means exactly one such block. It goes through the same chromaTerms and columnTerms, and only terms.left is used. The loads matter here: reading 8 chroma bytes for 8 columns would go 4 bytes past what those columns need, which could fall outside the plane on the last row. The remaining block therefore keeps load4_u8, whereas vld1_u8 in the wide step reads 8 samples that are all used.

A width of 24 shows the bookkeeping. Today steps is 3, and the third step reads chroma from offset 8 and writes from byte 64 of each row. With the new loop wide_steps is 1, so the wide step covers columns 0 to 15 and advances the luma pointers by 16 and the output pointers by 64. The remaining block reads chroma from 8 * wide_steps, which is again 8, and writes bytes 64 to 95. A width of 8 gives wide_steps 0 and goes straight to the single block.

The pixel values can be checked by hand. Take Y = 100, U = 90, V = 200 and bias 0. Luma is 74 * 100 = 7400. The red term is 102 * 200 - 13034 = 7366, so red is 14766, and the rounding shift by 6 gives 231. The blue term is 129 * 90 - 16483 = -4873, so blue is 2527, which becomes 39. The present code computes 7366 and -4873 in two lanes each. The new code computes each once and copies it into two lanes, so the bytes are still 231 and 39, with zero in the fourth position.

Nothing changes for callers. The signature and the return value stay, and the early return for empty sizes still tests steps and row_pairs. The player calls this function with a stride that may differ from the width, so the chroma offsets must stay relative to u_row and v_row, and they do.

A test should compare the output with a scalar reference at widths 8, 16, 24 and 32, using chroma that differs from sample to sample. Constant chroma would hide a swap of left and right. It should also use a nonzero bias near the saturation limits, and chroma buffers that end exactly after the last needed sample, so that a memory checker would catch an 8-byte load in the final block.

@@ -12,12 +12,18 @@
   static constexpr int16_t kGreenU = 3219;
 };
 
-// The chroma terms shared by the 16 pixels of one step (8 columns of two rows).
+// The chroma terms in 8 lanes: one lane per chroma sample as computed, one per column as applied.
 struct ChromaTerms {
   int16x8_t red;      // 102 V - 13034
   int16x8_t green_v;  // 6676 - 52 V
   int16x8_t green_u;  // 3219 - 25 U
   int16x8_t blue;     // 129 U - 16483
+};
+
+// The terms of 16 adjacent columns, shared by both rows of a pair.
+struct ColumnTerms {
+  ChromaTerms left;   // columns 0..7, chroma samples 0..3
+  ChromaTerms right;  // columns 8..15, chroma samples 4..7
 };
 
 inline ChromaTerms chromaTerms(uint8x8_t u, uint8x8_t v) {
@@ -35,6 +41,16 @@
   return t;
 }
 
+// Spreads the terms of 8 chroma samples over 16 columns, each sample serving two.
+inline ColumnTerms columnTerms(const ChromaTerms& c) {
+  const int16x8x2_t red = vzipq_s16(c.red, c.red);
+  const int16x8x2_t green_v = vzipq_s16(c.green_v, c.green_v);
+  const int16x8x2_t green_u = vzipq_s16(c.green_u, c.green_u);
+  const int16x8x2_t blue = vzipq_s16(c.blue, c.blue);
+  return {{red.val[0], green_v.val[0], green_u.val[0], blue.val[0]},
+          {red.val[1], green_v.val[1], green_u.val[1], blue.val[1]}};
+}
+
 // 8 pixels of one row: 32 bytes R, G, B, 0.
 inline void convertRow(const uint8_t* y, const ChromaTerms& c, int16x8_t bias, uint8_t* out) {
   const int16x8_t luma =
@@ -46,11 +62,12 @@
   const uint8x8_t r8 = vqrshrun_n_s16(r, 6);
   const uint8x8_t g8 = vqrshrun_n_s16(g, 6);
   const uint8x8_t b8 = vqrshrun_n_s16(b, 6);
-  const uint8x8x2_t rb = vzip_u8(r8, b8);
-  const uint8x8x2_t g0 = vzip_u8(g8, vdup_n_u8(0));
-  const uint8x16x2_t px = vzipq_u8(vcombine_u8(rb.val[0], rb.val[1]), vcombine_u8(g0.val[0], g0.val[1]));
-  vst1q_u8(out, px.val[0]);
-  vst1q_u8(out + 16, px.val[1]);
+  uint8x8x4_t px;
+  px.val[0] = r8;
+  px.val[1] = g8;
+  px.val[2] = b8;
+  px.val[3] = vdup_n_u8(0);
+  vst4_u8(out, px);
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
 int yuv_rgb888a_neon(const uint8_t* const* planes, int stride, uint8_t* dst, int width, int height,
                      int bias) {
   const int steps = width / 8;
+  const int wide_steps = steps / 2;  // 16 columns each; an odd steps leaves one block of 8
   const int row_pairs = height / 2;
   if (steps <= 0 || row_pairs <= 0) return 0;
   const ptrdiff_t luma_stride = stride;
@@ -72,17 +90,26 @@
     const uint8_t* y1 = y_row + luma_stride;
     uint8_t* out0 = dst;
     uint8_t* out1 = dst + out_stride;
-    for (int step = 0; step < steps; ++step) {
-      // Exactly 4 chroma samples per plane, each serving two columns.
-      const uint8x8_t u4 = neon::load4_u8(u_row + 4 * step);
-      const uint8x8_t v4 = neon::load4_u8(v_row + 4 * step);
-      const ChromaTerms terms = chromaTerms(vzip_u8(u4, u4).val[0], vzip_u8(v4, v4).val[0]);
-      convertRow(y0, terms, bias16, out0);
-      convertRow(y1, terms, bias16, out1);
-      y0 += 8;
-      y1 += 8;
-      out0 += 32;
-      out1 += 32;
+    for (int step = 0; step < wide_steps; ++step) {
+      // 16 columns: exactly 8 chroma samples per plane, each serving two columns.
+      const ColumnTerms terms =
+          columnTerms(chromaTerms(vld1_u8(u_row + 8 * step), vld1_u8(v_row + 8 * step)));
+      convertRow(y0, terms.left, bias16, out0);
+      convertRow(y0 + 8, terms.right, bias16, out0 + 32);
+      convertRow(y1, terms.left, bias16, out1);
+      convertRow(y1 + 8, terms.right, bias16, out1 + 32);
+      y0 += 16;
+      y1 += 16;
+      out0 += 64;
+      out1 += 64;
+    }
+    if (steps % 2 != 0) {
+      // The last 8 columns: exactly 4 chroma samples per plane.
+      const uint8x8_t u4 = neon::load4_u8(u_row + 8 * wide_steps);
+      const uint8x8_t v4 = neon::load4_u8(v_row + 8 * wide_steps);
+      const ColumnTerms terms = columnTerms(chromaTerms(u4, v4));
+      convertRow(y0, terms.left, bias16, out0);
+      convertRow(y1, terms.left, bias16, out1);
     }
     dst += 2 * out_stride;
     if (pair + 1 < row_pairs) {
